The round-trip check in the build tests rebuilds with the game command only, so the overlay test repeats its steps by hand. When the two files differ, the failure message does not say where. Make the shared check accept an overlay as well as a game file, and report both sizes and the offset of the first differing byte. Then put more built files through it: the true-colour overlay, the refitted indexed picture, the game with an unpainted region, the game with stray map colours, and an overlay with blank information lines and an empty score record before a filled one.

The file has one helper for its central promise, `expectRoundTrip`. It extracts a built file into "out", requires status 0 and an empty report, builds again from "out/manifest.json" and compares the bytes. The rebuild step always calls `game` and always writes "again.snp", so the helper only serves game files. The overlay test therefore repeats the same steps with `overlay` and "again.ovl", and its comment gives exactly that reason.

The duplication has a practical cost. Every further overlay that deserves a round trip needs another copy of about seven lines, so in practice the check is left out. `TrueColourPanelTakesTheGameScreensOwnColours` builds an overlay from a manifest and ends with `check`, but it never asks whether `extract` can give that overlay back. A fitted backdrop is a more demanding input than the overlay in the existing extract test, whose backdrop comes from a fixture and has a few palette indices set in code.

The second weakness is the failure message. The helper compares two vectors with `EXPECT_EQ`, and gtest prints only the start of a long container. An overlay's panel begins at offset 65243 according to `format.h`, so a wrong byte in the panel would produce two printed beginnings that look the same. The reader would know that the files differ but not which record to look at.

I want the helper to find out for itself which kind of file it has. The name already carries that information: the tests call their files "small.snp", "tiny.snp" and "snaphit.ovl". Taking the extension with `std::filesystem::path` and comparing it with ".ovl" keeps the signature as it is, so the existing calls stay valid. The alternative is to pass the rebuilding command as an argument, but then a call could pair an overlay's name with the game command. A second helper just for overlays would keep the duplication that I want to remove.

With "small.snp", the present helper rebuilds through `game` into "again.snp", and the new one does the same, because the extension is ".snp". With "snaphit.ovl", the present helper would hand an overlay manifest to `game`, which probably refuses it for its format. The new one calls `overlay` and writes "again.ovl", which is the call and the file name that the hand-written test uses today. That test then shrinks to its setup and one call, and its four checks all remain, because the helper makes the same ones.

For the message I add a small function that runs `std::mismatch` over both byte vectors and reports the two sizes and the first differing offset. I use the overload with four iterators, because the files may have different lengths and the one with three would read past the end of a shorter second file. For the bytes 1, 2, 3 against 1, 2, 4, 5 it says "built 3 bytes, rebuilt 4, first difference at offset 2". For 1, 2 against 1, 2, 3 the offset is 2 again, which is the length of the shorter file. The offset counts from 0, as the offsets in `format.h` do, so it can be looked up there directly.

The comparison itself stays an `EXPECT_EQ` on the whole vectors, and the new text is only streamed after it. Nothing is loosened, and the text is built only when the comparison fails. `std::mismatch` belongs to `<algorithm>`, which already arrives through the fixtures header, but I include it directly because the file now depends on it by name.

Next I choose which builds should go through the helper. The game with the "kite" region has a clue whose mask names a region that covers no cell of the map. The file keeps region numbers and not names, so `extract` has to express that bit without any painted cell to refer to. The indexed picture that uses entry 31 is refitted on its first build. Its rebuild must keep the new indices instead of moving them once more. In both tests one call after the existing checks is enough.

The game with the soft edge round the ball is the third. Its map has a colour that no region lists, and the test already confirms that the cell at x 61, y 40 is stored as 0. The author's picture and the stored map therefore differ at those pixels. The round trip has to start from the stored map, so the first build's bytes are the right reference, and the helper uses exactly those.

I also want a case that the existing overlays do not cover, because position carries meaning in an overlay. `infoPages` has 16 lines to a page and the all-time table has ten records, each identified by its place. If `extract` skipped a blank line or an empty record, the entries behind it would move up on the rebuild. The fixture overlay fills all 16 lines of each page, and the existing test fills record 0, so neither could show such a shift.

The new test clears the second stored page, puts texts in lines 2 and 5, and fills record 1 while record 0 stays zero. The byte comparison covers all of this already. I still parse "again.ovl" afterwards and compare the page, the empty first record and the padded name "Zed    ", so that a shift is reported in the terms of the format as well as by an offset. The rest of the overlay comes from `goodOverlay`, which the existing extract test already takes through a rebuild.

None of these cases needs a change in the tool as far as I can tell, since returning the same bytes is what `extract` is for. The one I would watch most closely when the tests run is the true-colour overlay, because its fitted backdrop probably fills most of the available palette entries. Each test has its own `TempDir` and calls the helper once, so "out" and the rebuilt file do not collide. When the bytes differ, the message now gives an offset to start from.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "authoring.h"
@@ -30,7 +31,17 @@
   return game;
 }
 
-// Built, extracted and built again: the second file must equal the first.
+// Says where two files first differ, for the message of a failed comparison: gtest prints only the
+// start of a long vector, which rarely holds the byte that is wrong. The offset counts from 0, as
+// in data/format.h. If one file is just the beginning of the other, it is the shorter one's length.
+std::string firstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& rebuilt) {
+  const auto at = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end()).first;
+  return "built " + std::to_string(built.size()) + " bytes, rebuilt " + std::to_string(rebuilt.size()) +
+         ", first difference at offset " + std::to_string(at - built.begin());
+}
+
+// Built, extracted and built again: the second file must equal the first. Takes both kinds of data
+// file: a name ending in .ovl is rebuilt as an overlay, any other as a game.
 void expectRoundTrip(const TempDir& dir, const std::string& built) {
   ToolRun ex = extract(dir.file(built), dir.file("out"));
   // An ASSERT here leaves this helper, not the test that called it. It stops the rebuild from
@@ -38,10 +49,14 @@
   ASSERT_EQ(ex.status, 0) << ex.text;
   EXPECT_EQ(ex.text, "") << "extract reported a difference";
   // The rebuild reads the manifest and pictures that extract put in "out" and writes under a new
-  // name, so both files are on disk for the byte comparison.
-  ToolRun again = game(dir.file("out/manifest.json"), dir.file("again.snp"));
+  // name with the same extension, so both files are on disk for the byte comparison.
+  const std::string extension = std::filesystem::path(built).extension().string();
+  const std::string rebuilt = "again" + extension;
+  ToolRun again = extension == ".ovl" ? overlay(dir.file("out/manifest.json"), dir.file(rebuilt))
+                                      : game(dir.file("out/manifest.json"), dir.file(rebuilt));
   ASSERT_EQ(again.status, 0) << again.text;
-  EXPECT_EQ(dir.read("again.snp"), dir.read(built));
+  const std::vector<uint8_t> before = dir.read(built), after = dir.read(rebuilt);
+  EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
   for (int p = 0; p < 3; ++p)
     EXPECT_TRUE(inBall(g.source.screens[0].pointX[0][p], g.source.screens[0].pointY[0][p]))
         << "computed points go on the first region the map shows";
+  // The file keeps the clue's bit for region 2 but no cell of that region and no name, so extract
+  // has to write the bit down without a painted region to refer to.
+  expectRoundTrip(dir, "g.snp");
 }
 
 // In the small game the ball clue has no "points" while the box clue lists its own, so clue 0 is
@@ -215,20 +233,34 @@
   EXPECT_NE(text.find("\"masks\": \"800000000000000001\""), std::string::npos);
 }
 
-// The same steps as expectRoundTrip, written out because that helper rebuilds with the game
-// command and an overlay needs the overlay command.
 TEST(ExtractCommand, AnOverlayRoundTripsWithItsPaletteAndScores) {
   TempDir dir;
   OverlaySource o = goodOverlay();
   o.backdrop[5] = 3;  // the home screen's title colour
   o.allTimeScores[0] = fixtures::scoreRecord("TINY", "Zed", 900, 50, 1000);
   dir.write("snaphit.ovl", buildOverlayFile(o));
-  ToolRun ex = extract(dir.file("snaphit.ovl"), dir.file("out"));
-  ASSERT_EQ(ex.status, 0) << ex.text;
-  EXPECT_EQ(ex.text, "");
-  ToolRun again = overlay(dir.file("out/manifest.json"), dir.file("again.ovl"));
-  ASSERT_EQ(again.status, 0) << again.text;
-  EXPECT_EQ(dir.read("again.ovl"), dir.read("snaphit.ovl"));
+  expectRoundTrip(dir, "snaphit.ovl");
+}
+
+// An information line and a score record are known by their places alone. A blank line or an empty
+// record in front of a filled one has to be written down too, or the filled one would move up.
+TEST(ExtractCommand, AnOverlayKeepsBlankLinesAndEmptyRecordsInTheirPlaces) {
+  TempDir dir;
+  OverlaySource o = goodOverlay();
+  // Two lines are left on this page, with blank ones before, between and after them.
+  o.infoPages[1].fill("");
+  o.infoPages[1][2] = "Third line";
+  o.infoPages[1][5] = "Sixth line";
+  o.allTimeScores[1] = fixtures::scoreRecord("TINY", "Zed", 900, 50, 1000);
+  dir.write("snaphit.ovl", buildOverlayFile(o));
+  expectRoundTrip(dir, "snaphit.ovl");
+  // Looks into the rebuilt file as well, so that a shift is reported by line and record.
+  OverlaySource back;
+  ReadProblems problems;
+  ASSERT_TRUE(parseOverlayFile(dir.read("again.ovl"), back, problems));
+  EXPECT_EQ(back.infoPages[1], o.infoPages[1]);
+  EXPECT_EQ(back.allTimeScores[0].gameCode[0], 0) << "the first record stays empty";
+  EXPECT_EQ(fixtures::field(back.allTimeScores[1].playerName, 7), "Zed    ");
 }
 
 // Both pictures are given in true colour, so the tool has to choose the indices. The panel must
@@ -273,6 +305,9 @@
   EXPECT_EQ(used.count(31), 0u);
   EXPECT_GE(*used.begin(), 16);
   EXPECT_EQ(check(dir.file("snaphit.ovl")).status, 0) << check(dir.file("snaphit.ovl")).text;
+  // The rebuild must take over the fitted indices and colours as they are. Fitting the extracted
+  // backdrop a second time could number the entries differently.
+  expectRoundTrip(dir, "snaphit.ovl");
 }
 
 // --- colour fitting ----------------------------------------------------------
@@ -343,6 +378,8 @@
   std::set<int> used(s.picture.begin(), s.picture.end());
   EXPECT_EQ(used.count(31), 0u);
   EXPECT_EQ(used.size(), 2u);
+  // Entry 31 is no longer in use, so the extracted picture has to keep its indices this time.
+  expectRoundTrip(dir, "g.snp");
 }
 
 // --- texts -------------------------------------------------------------------
@@ -677,6 +714,8 @@
   EXPECT_EQ(r.text.find("has no pixel"), std::string::npos) << r.text;
   ParsedGame g = parse(dir.read("g.snp"));
   EXPECT_EQ(g.source.screens[0].regionMap[40 * 200 + 61], 0) << "the soft edge is no region";
+  // Extract starts from the stored cells, where the stray colour has become plain background.
+  expectRoundTrip(dir, "g.snp");
 }
 
 // One wrong digit has three effects: the map's red belongs to no region, the ball has no pixel,
